Four tests in the data server suite check the details of an expected `EDatabaseError`: the refused log-on, the divide by zero, the lost connection and the missing driver. Each one writes out its own try block, with a `FAIL()` in the middle and the real checks inside the catch handler. The repetition hides what each test is about, and a forgotten `FAIL()` in a copied block would let a test pass when nothing is raised. Please remove this duplication. The four tests must keep all their present checks and their own explanations for a missing error.

Four tests have the same need: run one statement, require that it raises `EDatabaseError`, and then look at what the error holds. Each meets it by hand. The statement and a `FAIL()` stand in a try block, and the expectations stand in the catch handler. Apart from the statement, the failure text and the expectations, the four blocks are the same code.

The cause is that googletest's `EXPECT_THROW`, which one of these tests also uses for its last check, only tells whether an exception of the given type came. It does not hand the exception over, so a test that wants `Message()` or `NativeError()` has to catch it itself. What the hand-written form gets wrong is mostly its shape. The `FAIL()` line is the only thing that notices a statement which raises nothing. If somebody copies the block and leaves that line out, the handler never runs, no expectation is evaluated, and the test passes without having checked anything.

I want one small function template, `databaseErrorOf`, that runs an action and returns a `std::optional<EDatabaseError>`: the error if one is raised, and an empty optional otherwise. Each test then asserts that the optional holds something and reads the error through `->` in straight-line code. The try and catch exist once, and the expectations return to the test's normal flow. Forgetting the assertion also becomes harder to overlook, because the very next lines dereference the optional.

I considered a helper that takes the expected message and number and does the comparing itself. It does not fit the four cases. Two of them compare both the text and the native number, the lost-connection test compares only the text, and the driver test asks whether the text contains "No Such Driver" and does not start with '['. Such a helper would need optional arguments or variants, and a failed comparison would be reported at a line in the helper instead of in the test. Returning the error leaves every comparison where it belongs.

Returning the error by value means copying it out of the handler. That is safe here, since any class that can be thrown must have a usable copy constructor. The lost link is raised as `EConnectionLost`, which derives from `EDatabaseError`, so the copy keeps only the base part. The base part holds the message, the native number and the SQL state, and the test reads only the message. The driver's own text would be lost in the copy, but none of these four tests asks for it. The comment on the helper should say that the result is the `EDatabaseError` part, so that nobody expects more from it.

The refused log-on shows the difference well. With the password "wrong", `c.Open()` raises today, control enters the handler, and the handler compares the text with "Login failed for user 'sa'." and the number with 18456. With the helper, `refusal` holds an error with that same text and number, and the same two comparisons run after the assertion. If the log-on succeeded by mistake, the present code reaches `FAIL()` and reports "a wrong password logged on". The new code gets an empty optional, and `ASSERT_TRUE(refusal)` fails with that explanation attached.

Both `FAIL()` and a failed `ASSERT_TRUE` return from the test function, so nothing after the check runs in either form when the error is missing. This matters most in the driver test, where the block sits inside the scope that restores the settings: leaving through the assertion still unwinds that scope, just as leaving through `FAIL()` does. An exception of some other type is not caught by the helper and leaves the test as it does now. The only visible difference is in the output of a failing run, where googletest also prints the tested expression and its value.

The lost-connection test measures time around the failing command, so I checked the order there. The timer starts before `c->Execute("select 1")` and is read after the error has been examined, and both stay so. The helper calls the action directly on the same thread and adds no waiting, which keeps the 10000 millisecond limit as meaningful as it is now. The recordset that `Execute` would return is simply dropped inside the lambda, as the bare call drops it today.

The helper belongs in the anonymous namespace after `descriptions`, next to the other function that serves several tests and needs nothing from the fixture. The file should include `<optional>` itself instead of relying on another header to bring it in. The plain `EXPECT_THROW` checks can stay, because they ask only whether an error comes and would gain nothing from the helper.

No new test is called for, since the four tests are themselves the users of the helper. What they must go on pinning down is the pair 18456 with its log-on text, the pair 8134 with "Divide by zero error encountered.", the text "Connection to the server was lost.", and the two conditions on the driver message. I carry each of these over with the same expected value.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include <fstream>
@@ -153,6 +154,18 @@
     return out;
 }
 
+// Runs the action and returns the EDatabaseError part of the error it raises, or nothing when it
+// raises none. For tests that check what the error holds; EXPECT_THROW does when only the type
+// matters.
+template <class Action> std::optional<EDatabaseError> databaseErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The same TADOConnection is reused after a refused log-on, only by setting a new connection
@@ -161,13 +174,10 @@
 TEST_F(DataServer, LogsOnWithPasswordsHoldingSeparatorsAndReportsRefusals) {
     TADOConnection c;
     c.SetConnectionString(connectionString("sa", "wrong"));
-    try {
-        c.Open();
-        FAIL() << "a wrong password logged on";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Login failed for user 'sa'.");
-        EXPECT_EQ(e.NativeError(), 18456);
-    }
+    const auto refusal = databaseErrorOf([&] { c.Open(); });
+    ASSERT_TRUE(refusal) << "a wrong password logged on";
+    EXPECT_EQ(refusal->Message(), "Login failed for user 'sa'.");
+    EXPECT_EQ(refusal->NativeError(), 18456);
     EXPECT_FALSE(c.Connected());
     c.SetConnectionString(connectionString("anna", "p;a=s{s}}="));
     c.Open();
@@ -218,13 +228,10 @@
 // the error, in the order the server sent them.
 TEST_F(DataServer, ErrorsCarryTheServerTextAndNumberAfterEarlierResults) {
     auto c = open();
-    try {
-        c->Execute("print 'first'; select 1/0");
-        FAIL() << "no error raised";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Divide by zero error encountered.");
-        EXPECT_EQ(e.NativeError(), 8134);
-    }
+    const auto failure = databaseErrorOf([&] { c->Execute("print 'first'; select 1/0"); });
+    ASSERT_TRUE(failure) << "no error raised";
+    EXPECT_EQ(failure->Message(), "Divide by zero error encountered.");
+    EXPECT_EQ(failure->NativeError(), 8134);
     EXPECT_EQ(descriptions(c->Errors()), QStringList({"0:first", "8134:Divide by zero error encountered."}));
 
     // The error in a later part of the batch is raised only when NextRecordset reaches it. The
@@ -382,12 +389,9 @@
     m_server->stop();
     QElapsedTimer timer;
     timer.start();
-    try {
-        c->Execute("select 1");
-        FAIL() << "no error after the server went away";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Connection to the server was lost.");
-    }
+    const auto lost = databaseErrorOf([&] { c->Execute("select 1"); });
+    ASSERT_TRUE(lost) << "no error after the server went away";
+    EXPECT_EQ(lost->Message(), "Connection to the server was lost.");
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_FALSE(c->Connected());
     // Rows already read stay readable: nothing in memory is lost with the connection.
@@ -484,13 +488,10 @@
         c.SetConnectionString(connectionString());
         qunsetenv("MARLINDE_ODBC_DRIVER");
         TADOConnection::SetDefaultDriver("No Such Driver");
-        try {
-            c.Open();
-            FAIL() << "opened through a driver that does not exist";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains("No Such Driver")) << e.Message().toStdString();
-            EXPECT_FALSE(e.Message().startsWith('[')) << e.Message().toStdString();
-        }
+        const auto missing = databaseErrorOf([&] { c.Open(); });
+        ASSERT_TRUE(missing) << "opened through a driver that does not exist";
+        EXPECT_TRUE(missing->Message().contains("No Such Driver")) << missing->Message().toStdString();
+        EXPECT_FALSE(missing->Message().startsWith('[')) << missing->Message().toStdString();
         EXPECT_FALSE(c.Connected());
         // The environment wins over the setting; a library path works as well as a registered name.
         qputenv("MARLINDE_ODBC_DRIVER", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
